The main function of the text height check mixes two self-contained calculations into its own flow: finding the rectangle's most common colour, and turning the rows that hold text into line heights. Both use hand-managed state, such as a running maximum and nested row indexes, so a reader has to work through them before seeing what the check decides. Separate these calculations from the main flow and make them simpler to read, with the pixel type stated in one place for the rectangle. The measured heights, the chosen background, the printed output and the exit codes must stay the same.

The main function currently does everything in sequence. It cuts the rectangle out of the picture, counts colours, picks the most frequent one, marks the rows that contain text and turns those rows into heights. Two of these steps are complete calculations with one input and one result, yet they leave their working variables in the body of main: `counts`, `key` and `most` for the colour, and the scanning index `y` with its companion `end` for the heights. None of that is wrong, but it hides the order of the check behind bookkeeping.

The colour step is the first candidate. It visits every pixel of `area`, packs the three channels into an int and counts that int in a `std::map`. A second loop then keeps a running maximum by hand, and the last line unpacks the winner into `background`. I want this to be one function, `BackgroundColour`, which takes the rectangle and returns the colour. Main then needs a single line for it, and `background` keeps its name and type for the distance test that follows.

Inside that function, `std::max_element` over the map can replace the running maximum, but ties need care. The present loop replaces its candidate only when `count > most`, and a `std::map` iterates in ascending key order, so the lowest packed colour wins among equally common ones. `std::max_element` returns the first of several equal largest elements, which is the same entry. I state this rule in the function's comment, because it is otherwise easy to lose in a later change, for instance by moving to an unordered container.

A small example shows it. Take a rectangle of four pixels, two of them (0, 0, 0) and two (255, 255, 255). The present code holds the keys 0 and 16777215, each with a count of 2. It accepts key 0 first and then rejects the other because 2 is not greater than 2, so the background is black. With `std::max_element` the first entry with count 2 is again key 0, and the background is black as before.

The second candidate is the loop that builds `lines`. It is a `for` without an increment, whose index is advanced in two places: by `++y` before a `continue` for a row without text, and by `y = end` after an inner `while` has found the end of a run. It is correct, but one has to check both paths to be sure that it terminates and never reads past the last row. A single pass that remembers whether the previous row held text is simpler: a text row that starts a run appends a zero height, and every text row increments the last height.

For the rows no, yes, yes, no, yes, the present loop skips row 0, finds the run from 1 to 3 and stores 2, skips row 3, then finds the run from 4 to 5 and stores 1. In `LineHeights` row 1 appends a height and raises it to 1, row 2 raises it to 2, row 3 clears `inLine`, and row 4 appends a new height that becomes 1. Both give the heights 2 and 1. A run that reaches the last row needs no closing step, because its height is already in the vector, and rows without any text still give an empty vector.

The pixel type is the remaining repetition: `area` is a plain `cv::Mat`, so both places that read it spell out `at<cv::Vec3b>(y, x)`. Declaring it as `cv::Mat_<cv::Vec3b>` states the type once. The colour function can then iterate over the pixels with a range-based `for`, and the distance test can write `area(y, x)`. The OpenCV iterators respect the row stride of a matrix that is a cut-out of a larger one, so only pixels inside the rectangle are counted. The picture should already be 8-bit with three channels, since `at<cv::Vec3b>` relies on that today, so the typed header shares the data and converts nothing.

I considered merging the colour count and the distance test into one traversal, since both visit the same pixels. That cannot work directly, because the distance is measured from `background`, which is known only after all pixels are counted. I also leave the distance loop in main: it fills `textRows`, `uneven` and `plain` together, and a function for it would need a result type for three values, which adds more than it removes.

Both functions belong in the unnamed namespace, so nothing new is visible outside this source file. The only other requirement is `<algorithm>`, which declares `std::max_element`. The map and vector remain in use, the map now only inside a helper and the vector in main as well.

A test should pin down the parts where a rewrite could slip: two colours with equal counts, a text run touching the first or the last row, a run of a single row, and a rectangle without text. For each of these the printed number of lines and the heights should match what the program prints now. A rectangle narrower than the picture is also worth having, because it exercises the iteration over a matrix whose rows are not contiguous in memory.

@@ -6,6 +6,7 @@
 // lowest descender. Exits 0 when there is text, every line is at least
 // MIN_LINE pixels high and the background is one flat colour (an opaque box:
 // nothing behind it shows through).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -20,6 +21,31 @@
     int d = 0;
     for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a[c]) - int(b[c])));
     return d;
+}
+
+// The most common colour of the area. Of equally common colours it is the one
+// with the lowest first channel, then the lowest second, then the lowest third.
+cv::Vec3b BackgroundColour(const cv::Mat_<cv::Vec3b>& area) {
+    std::map<int, int> counts;
+    for (const cv::Vec3b& p : area) ++counts[(p[0] << 16) | (p[1] << 8) | p[2]];
+    const auto most =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    const int key = most->first;
+    return cv::Vec3b(key >> 16, (key >> 8) & 0xFF, key & 0xFF);
+}
+
+// The height of each text line, from top to bottom: the lengths of the runs
+// of consecutive rows that hold text.
+std::vector<int> LineHeights(const std::vector<bool>& textRows) {
+    std::vector<int> heights;
+    bool inLine = false;
+    for (const bool text : textRows) {
+        if (text && !inLine) heights.push_back(0);
+        if (text) ++heights.back();
+        inLine = text;
+    }
+    return heights;
 }
 
 }  // namespace
@@ -42,20 +68,8 @@
                      picture.cols, picture.rows);
         return 1;
     }
-    const cv::Mat area = picture(rect);
-    std::map<int, int> counts;
-    for (int y = 0; y < area.rows; ++y)
-        for (int x = 0; x < area.cols; ++x) {
-            const cv::Vec3b p = area.at<cv::Vec3b>(y, x);
-            ++counts[(p[0] << 16) | (p[1] << 8) | p[2]];
-        }
-    int key = 0, most = 0;
-    for (const auto& [colour, count] : counts)
-        if (count > most) {
-            key = colour;
-            most = count;
-        }
-    const cv::Vec3b background(key >> 16, (key >> 8) & 0xFF, key & 0xFF);
+    const cv::Mat_<cv::Vec3b> area = picture(rect);
+    const cv::Vec3b background = BackgroundColour(area);
 
     // Text pixels differ clearly from the background; pixels in between are
     // the glyphs' soft edges, or a picture behind a see-through box.
@@ -64,7 +78,7 @@
     long uneven = 0, plain = 0;
     for (int y = 0; y < area.rows; ++y)
         for (int x = 0; x < area.cols; ++x) {
-            const int d = Distance(area.at<cv::Vec3b>(y, x), background);
+            const int d = Distance(area(y, x), background);
             if (d >= kText)
                 textRows[y] = true;
             else if (d > kFlat)
@@ -72,17 +86,7 @@
             else
                 ++plain;
         }
-    std::vector<int> lines;
-    for (int y = 0; y < area.rows;) {
-        if (!textRows[y]) {
-            ++y;
-            continue;
-        }
-        int end = y;
-        while (end < area.rows && textRows[end]) ++end;
-        lines.push_back(end - y);
-        y = end;
-    }
+    const std::vector<int> lines = LineHeights(textRows);
     std::printf("%s: %zu text lines, heights", argv[1], lines.size());
     for (int h : lines) std::printf(" %d", h);
     // Soft glyph edges are a small share of the rectangle; a picture showing
